The English (US) fallback for locale names is decided in three places: twice in langIdFromLocaleName and again in fromEnvironment. The check for a name without a country is also written out twice. Anyone changing the fallback has to keep these copies in step. Please have each decision made once, with identical results for all locale names and environment settings.

langIdFromLocaleName returns kEnglishUS at two points. The first is an early return for an empty name, "C" or "POSIX", and the second is the final return after the table loop has found no row. fromEnvironment then repeats the fallback when no locale variable is set, building Locale(kEnglishUS, kEnglishUS) itself although langIdFromLocaleName already maps an empty name to the same identifier. Separately, sep < 0 is tested in one conditional expression for language and again in another for country, so the single question of whether a separator exists is answered twice.

The early return is redundant because those three names can reach the final return by themselves. After lowercasing they become "", "c" and "posix", and the loop only returns for a row of the requested language. This relies on the table having no row for those strings and on the language being compared as a whole string, not as a prefix. Both are very probably so for a table of language codes, but I have to check them before dropping the early return. Since the dependency is no longer spelled out as a condition, I put a comment on the remaining return that names these inputs.

I could instead keep the early return and only tidy fromEnvironment, but that would leave two fallback returns inside one function. In fromEnvironment the loop now only chooses the name: it stops at the first non-empty value, and otherwise the name stays empty. One call to langIdFromLocaleName and one Locale construction follow for both outcomes. For the separator, a single if on sep >= 0 takes the country and truncates rest to the language. The order matters here, because the country must be read with mid before truncate discards it.

With LANG set to "C.UTF-8" and the other two variables unset, the present code cuts the name to "C" and takes the early return, so both defaults are kEnglishUS. Afterwards language is "c" and country is empty, no row matches, and the final return gives kEnglishUS again. For "EN_us", sep is 2 both before and after the change. The present expressions give "en" and "US"; the new code reads "US" first, shortens rest to "EN" and lowercases it to "en". A name with no separator, such as "ja", still becomes the language in full with an empty country.

The application start-up, the character set command support and the macro command all call fromEnvironment, and its signature and results stay as they are, so none of them needs to change. The tests should pin "", "C", "POSIX" and "C.UTF-8" to 0x0409, because these names now depend on the table having no match. They should also cover an environment with all three variables unset, and one where LC_ALL is empty but LANG is set, since an empty variable must still be passed over in favour of the next one.

@@ -63,17 +63,19 @@
         if (at >= 0)
             rest.truncate(at);
     }
-    // "C.UTF-8" has already been cut to "C" here, so it takes the fallback as well.
-    if (rest.isEmpty() || rest == QLatin1String("C") || rest == QLatin1String("POSIX"))
-        return kEnglishUS;
     // '_' wins when present; '-' also accepts names like "pt-BR", which give language "pt" and
     // country "BR", so the "pt" default row applies and the result is 0x0416.
     qsizetype sep = rest.indexOf(QLatin1Char('_'));
     if (sep < 0)
         sep = rest.indexOf(QLatin1Char('-'));
     // Lowercasing the language and uppercasing the country lets "EN_us" match the "en"/"US" row.
-    const QByteArray language = (sep < 0 ? rest : rest.left(sep)).toLower().toLatin1();
-    const QByteArray country = sep < 0 ? QByteArray() : rest.mid(sep + 1).toUpper().toLatin1();
+    // A name without a separator is all language and leaves the country empty.
+    QByteArray country;
+    if (sep >= 0) {
+        country = rest.mid(sep + 1).toUpper().toLatin1();
+        rest.truncate(sep);
+    }
+    const QByteArray language = rest.toLower().toLatin1();
     // The first row of the language whose country matches or is null wins, so a language's
     // null-country row must stay after its country rows or it would shadow them: "zh_TW" gives
     // 0x0404 and "zh_XX" gives 0x0804.
@@ -83,17 +85,20 @@
         if (!row.country || country == row.country)
             return row.id;
     }
+    // No row has the language "", "c" or "posix", so an empty name, "C", "C.UTF-8" and "POSIX"
+    // end up here together with the unknown names.
     return kEnglishUS;
 }
 
 Locale Locale::fromEnvironment() {
     // The first of these that is set decides, as for the C library's messages.
+    QString name;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty()) {
-            const LANGID id = langIdFromLocaleName(value);
-            return Locale(id, id);
-        }
+        name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            break;
     }
-    return Locale(kEnglishUS, kEnglishUS);
+    // If none is set, the name is empty and langIdFromLocaleName supplies the fallback.
+    const LANGID id = langIdFromLocaleName(name);
+    return Locale(id, id);
 }
